The AAX client reads a temporary processor at registration and deletes it, and the host then works with instances created later. The registration tests check that changes to the temporary instance do not reach a later one, but they do not check that the later one matches what was registered. Please cover this. A later instance should report the same parameters: identifiers, names, defaults, step counts, automation support and choice texts. For every pair of stem formats it should accept or refuse as the temporary did, with the same native and AudioSuite identifiers. A mismatch would break sessions and automation.

The registration tests follow the client's order of work: it creates a temporary instance, reads it, deletes it, and later creates the instance that the host uses. For the later instance, the present checks look at leftover state. They expect `getCurrentProgram()` to be 0, the parameter at index 2 and its stored value to be 0.483, and the processor not to be prepared. None of these compares the later instance with what the client read from the first one.

The component test has the same one-sidedness. Its loop over input and output formats puts each question to `temporary`: whether the pair is registered, and which identifiers the native and AudioSuite components get. The host, however, works with an instance made afterwards. If a constructor ever depended on something process-wide, such as a counter or a static that the first instance changes, the two instances could disagree and this loop would still pass.

For the parameters I need a record that survives the temporary instance, because that instance has to be gone before the real one is made. Keeping pointers to its parameters is therefore not an option. Holding both instances alive to compare them directly would give up the order that the inner block sets up on purpose. So I add a helper, `describeParameters`, which turns each parameter into one line of text. The test keeps the resulting `juce::StringArray` outside the inner block and compares it once `real` exists.

Each line holds the identifier, the name at a maximum length of 31, the default, the step count, whether the parameter is automatable and, for a discrete parameter, its value texts in order. The order of the lines matters as well, since the array comparison is positional, so two swapped parameters would be caught. The helper limits the step count to 2048, because the client caps it there. A parameter that reports 4096 steps therefore appears as 2048, just as the host would get it.

Defaults are written with six decimals, so a default of one third reads 0.333333 in both descriptions. A difference well below a millionth can disappear in that rounding, which seems acceptable for a value the host shows and resets to. A parameter without an identifier gives the text "no identifier" instead of dereferencing a null pointer, so the helper itself cannot crash on one.

The description is taken straight after the temporary instance is created, before the test changes its volume and program. That matches the client, which reads at registration. The helper records the default and not the current value, so those changes would not show in the description anyway. Whether they leak is still pinned by the existing checks on program 0 and on 0.483, and those stay as they are.

For the components I create a second instance, `later`, next to `temporary` and put the same questions to both. Having both alive is fine here, because `registersLayout` takes a const processor and fills a layout that the caller passes in, so one instance's answer cannot disturb the other's. I give the second call its own `laterLayout`, so that neither answer is computed into the other's variable.

Take mono in and stereo out. At present the temporary instance refuses the pair and the loop moves on, so nothing would be noticed if a later instance accepted it. With the new lines both answers are false, the comparison passes, and only then does the loop move on. Comparing before the `continue` is what makes the refused pairs count. If `later` accepted the pair, the test would fail, and the trace would name the two formats.

Now take stereo in and stereo out, which is registered. At present two identifiers are appended, one native and one AudioSuite, both from `temporary`. The new lines append the same two in the same order, so `pluginIds` grows exactly as before and the later count of four and the uniqueness check still hold. In addition, each identifier is compared with the one `later` gives for the same formats and component kind. I loop over the two kinds so that the recorded and the compared identifier always come from the same flag.

I do not write the identifiers down as literal numbers. They are probably derived by JUCE from the channel formats alone, and a fixed number would test that derivation instead of the agreement between instances that matters here. For the same reason I do not spell out the choice texts in the comparison; it is enough that both instances give the same ones. The checks should pass with the processor as it stands, since nothing in its construction seems to depend on earlier instances. The opening comment also gets a sentence saying that later instances must match what was read.

@@ -1,5 +1,6 @@
 // Registration: the AAX client creates a temporary processor only to read its names, buses and
-// parameters, deletes it, and later creates the instances the host uses.
+// parameters, deletes it, and later creates the instances the host uses. Those must present the
+// same parameters and components as the one it read.
 #include "AaxClientEmulation.h"
 
 #include "ProductInformation.h"
@@ -10,6 +11,30 @@
 
 namespace
 {
+// One line of text per parameter with what the client passes on to the host about it. The text
+// outlives the instance it was read from, so it can be compared with a later instance.
+juce::StringArray describeParameters (const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        juce::StringArray fields;
+        fields.add (withId != nullptr ? withId->paramID : juce::String ("no identifier"));
+        fields.add (parameter->getName (31));
+        fields.add (juce::String (parameter->getDefaultValue(), 6));
+        // The client caps the step count at 2048.
+        fields.add (juce::String (juce::jmin (parameter->getNumSteps(), 2048)));
+        fields.add (parameter->isAutomatable() ? "automatable" : "not automatable");
+        if (parameter->isDiscrete())
+            fields.addArray (parameter->getAllValueStrings()); // the choices, in order
+        lines.add (fields.joinIntoString (" | "));
+    }
+
+    return lines;
+}
+
 // Checks that the emulated client's factory makes the product's own processor, marked as AAX, and
 // that the process-wide current wrapper type is the same after the call as before it.
 TEST (AaxRegistration, TheClientsFactoryCallMakesAnAaxProcessor)
@@ -29,11 +54,16 @@
 }
 
 // The inner block ends the temporary instance before the real one is made. The later checks then
-// show that nothing done to it (volume 0.9, program 5) reaches a new instance.
+// show that nothing done to it (volume 0.9, program 5) reaches a new instance, and that the new
+// instance has the parameters the client read from the temporary one.
 TEST (AaxRegistration, TheTemporaryInstanceGivesNameBusesAndParametersAndGoesAgain)
 {
+    juce::StringArray registeredParameters;
+
     {
         auto temporary = AaxClient::createInstance();
+        // Read before the changes below, as the client does at registration.
+        registeredParameters = describeParameters (*temporary);
 
         juce::StringArray names (temporary->getAlternateDisplayNames());
         names.insert (0, "Quorle Power Amp"); // the plug-in name the client puts first
@@ -63,6 +93,8 @@
     // instance.
     EXPECT_FLOAT_EQ (real->getParameters()[2]->getValue(), 0.483f);
     EXPECT_FLOAT_EQ (processor.getStoredParameterValue (2), 0.483f);
+    // The host addresses this instance by what the client read from the temporary one.
+    EXPECT_EQ (describeParameters (*real), registeredParameters);
     // Making an instance must not prepare it for playback by itself.
     EXPECT_FALSE (processor.isPrepared());
 }
@@ -72,6 +104,8 @@
 TEST (AaxRegistration, ComponentsAreRegisteredForMonoAndStereoOnly)
 {
     auto temporary = AaxClient::createInstance();
+    // Stands for the instance the host uses, which must give the temporary one's answers again.
+    auto later = AaxClient::createInstance();
     const auto formats = AaxClient::stemFormats();
 
     juce::StringArray registered;
@@ -81,15 +115,25 @@
     {
         for (const auto& out : formats)
         {
-            juce::AudioProcessor::BusesLayout layout;
+            const auto formatPair = in.getDescription() + " -> " + out.getDescription();
+            SCOPED_TRACE (formatPair.toStdString());
+
+            juce::AudioProcessor::BusesLayout layout, laterLayout;
+            const bool isRegistered = AaxClient::registersLayout (*temporary, in, out, layout);
+            // Compared for refused pairs too, so before they are skipped.
+            EXPECT_EQ (AaxClient::registersLayout (*later, in, out, laterLayout), isRegistered);
             // A pair the client refuses gets no component and adds no identifiers.
-            if (! AaxClient::registersLayout (*temporary, in, out, layout))
+            if (! isRegistered)
                 continue;
 
-            registered.add (in.getDescription() + " -> " + out.getDescription());
+            registered.add (formatPair);
             // Native and AudioSuite components need identifiers of their own.
-            pluginIds.add (temporary->getAAXPluginIDForMainBusConfig (in, out, false));
-            pluginIds.add (temporary->getAAXPluginIDForMainBusConfig (in, out, true));
+            for (const bool forAudioSuite : { false, true })
+            {
+                const auto id = temporary->getAAXPluginIDForMainBusConfig (in, out, forAudioSuite);
+                pluginIds.add (id);
+                EXPECT_EQ (later->getAAXPluginIDForMainBusConfig (in, out, forAudioSuite), id);
+            }
         }
     }
 
